The line preview and the record preview of the text import wizard each carry their own copy of the same layout work: measuring captions, padding short rows with empty cells, and widening columns to fit their text. A change to how cells are sized or padded has to be made twice, and the two previews can drift apart without anyone noticing. Please keep those layout rules in one place that both grids share. Captions, cells, column counts, pixel widths and the handling of a skipped header line must stay exactly as they are today.

BuildImportGrid and BuildRecordGrid get their columns in different ways, but from there on they do the same work. Each appends a caption to grid.Headers and a starting width to grid.ColumnWidths, then builds a QStringList cell by cell, raises the matching width where a cell needs more room, and appends the row to grid.Rows. The expression textWidth(...) + kCellMargin stands four times across the two functions, and the cell loop differs only in the name of the record and in how the column count is spelled.

The cost is in maintenance, since both copies agree today. If someone changes how a missing field is shown, or how much room a cell gets, they have to find both loops. A miss would make the wizard lay out a text file differently from a spreadsheet, with no compile error to point at it.

The parts that really differ should stay where they are. The line grid takes its columns from the first line alone, captions them with FieldHeader and a number, and skips that line as data when IgnoreHeader is set. The record grid raises its column count to fit its records and takes captions from ColumnCaption. So I split out only the two shared steps, as helpers in the anonymous namespace: AddGridColumn takes a finished caption, and AddGridRow takes a record. Both write into the TImportGrid passed to them and measure through the same textWidth callback.

I considered turning the line grid into a TPreviewRecords and handing it to BuildRecordGrid, which would leave a single function. That would be wrong, because the record grid widens to its longest record while the line grid must cut later lines to the first line's column count. A flag to choose between the two rules would put the difference back in a less readable form. Two small helpers leave each rule in the function that owns it.

AddGridRow loops up to grid.Headers.size(), as the line grid already does. The record grid loops up to columns, but by the time it adds rows it has appended exactly columns captions, so the two bounds are equal there. The helper can drop fields past the last column, which the line grid needs. For the record grid that never happens, because columns has been raised to at least the size of every record.

Take a first line with 3 fields and IgnoreHeader off, followed by a line with 5 fields and one with 2. The present code gives three rows of 3 cells, the second cut and the last ending in an empty cell, and AddGridRow gives the same rows. If textWidth returns 48 for the caption "Field #1" and 66 for the widest text in that column, the width starts at 48 + kCellMargin and ends at 66 + kCellMargin, both now and afterwards. For the record grid, an empty header with the records "a" and "b", "c" gives 2 columns and a first row of "a" and an empty cell in both versions.

The edge cases carry over as well. With IgnoreHeader set, the first line still adds its columns and then reaches continue before any row is added, so its own text does not affect the widths. A record grid with no columns still gets one empty row per record, because the helper appends the row even when its loop body never runs. The callback is also called in the same order, once per caption and once per cell. The comment explaining that a width starts from the caption and only grows moves to the helpers, since that is where it now applies.

No caller needs to change, as both builders keep their signatures and the import window goes on passing its metrics callback. Tests should pin the cut and padded rows of the line grid, the uncut rows of the record grid, and one column in each grid whose width comes from its caption and one whose width comes from a cell. A fake textWidth that returns a fixed number per character makes those widths exact.

@@ -37,6 +37,23 @@
 bool WithinSizes(const TTextImportSettings& settings, int column) {
     return column >= 0 && column < settings.ColumnSizes.size();
 }
+
+// Adds a column as wide as its caption plus the margin; the width only grows as rows are added.
+void AddGridColumn(TImportGrid& grid, const QString& caption, const TTextWidth& textWidth) {
+    grid.Headers << caption;
+    grid.ColumnWidths << textWidth(caption) + kCellMargin;
+}
+
+// Adds a row with one cell per column and widens the columns to fit it. Missing fields become
+// empty cells; fields past the last column are left out.
+void AddGridRow(TImportGrid& grid, const TImportRecord& fields, const TTextWidth& textWidth) {
+    QStringList row;
+    for (qsizetype j = 0; j < grid.Headers.size(); ++j) {
+        row << (j < fields.size() ? fields[j] : QString());
+        grid.ColumnWidths[j] = std::max(grid.ColumnWidths[j], textWidth(row[j]) + kCellMargin);
+    }
+    grid.Rows << row;
+}
 } // namespace
 
 TFormatPanel FormatPanel(TImportFormat format) {
@@ -56,22 +73,16 @@
         // cut to 3 cells and one with 2 is padded with an empty cell.
         if (i == 0) {
             for (qsizetype j = 0; j < fields.size(); ++j) {
-                grid.Headers << QString::fromLatin1(MergeDialogText::FieldHeader) +
-                                    QString::number(j + 1);
-                // Each width starts as the caption's width plus the margin and only grows as rows
-                // are measured.
-                grid.ColumnWidths << textWidth(grid.Headers.last()) + kCellMargin;
+                AddGridColumn(grid,
+                              QString::fromLatin1(MergeDialogText::FieldHeader) +
+                                  QString::number(j + 1),
+                              textWidth);
             }
             // With a header skipped, the first line still decides the columns but adds no row.
             if (settings.IgnoreHeader)
                 continue;
         }
-        QStringList row;
-        for (qsizetype j = 0; j < grid.Headers.size(); ++j) {
-            row << (j < fields.size() ? fields[j] : QString());
-            grid.ColumnWidths[j] = std::max(grid.ColumnWidths[j], textWidth(row[j]) + kCellMargin);
-        }
-        grid.Rows << row;
+        AddGridRow(grid, fields, textWidth);
     }
     return grid;
 }
@@ -83,18 +94,10 @@
     for (const TImportRecord& record : preview.Records)
         columns = std::max(columns, record.size());
     TImportGrid grid;
-    for (qsizetype j = 0; j < columns; ++j) {
-        grid.Headers << ColumnCaption(preview.Header, j);
-        grid.ColumnWidths << textWidth(grid.Headers.last()) + kCellMargin;
-    }
-    for (const TImportRecord& record : preview.Records) {
-        QStringList row;
-        for (qsizetype j = 0; j < columns; ++j) {
-            row << (j < record.size() ? record[j] : QString());
-            grid.ColumnWidths[j] = std::max(grid.ColumnWidths[j], textWidth(row[j]) + kCellMargin);
-        }
-        grid.Rows << row;
-    }
+    for (qsizetype j = 0; j < columns; ++j)
+        AddGridColumn(grid, ColumnCaption(preview.Header, j), textWidth);
+    for (const TImportRecord& record : preview.Records)
+        AddGridRow(grid, record, textWidth);
     return grid;
 }
 
